The advertising tests look at what the house video draws only in the first frame after it starts. Nothing checks that its countdown goes down second by second until the video finishes, that a video already on follows a change of the system language, or that a press which slides off the skip button leaves it playing. A player watches all of this, so a regression there should fail a test. Please cover these cases, and have the readiness test state directly that the video is still on one second before its end.

The tests read the house video at two moments: right after its first frame, and after it has ended. The language test shows the rewarded placement, runs one frame with Frames(1), collects the texts that carry Ads::VIDEO_WINDOW_ID and compares them with the expected card, countdown and skip button. That pins the opening picture, but it says nothing about the seconds that follow, which are most of what a player sees.

The clearest gap is the countdown. Suppose the video always drew "Video ends in 5", because the number came from the video's length instead of the time left. After one frame 5 is the right number, so the language test passes as it stands. Under the new countdown test the first reading passes too, but the second one expects "Video ends in 4", gets 5 and fails.

The readiness test does run a whole video, but it does so in a single step of Frames(5 * 60) and looks at IsShowing and the last result only after those 300 frames. At best, an early end shows there indirectly, through the timing of readiness. I split the step into 4 * 60 frames and 60 frames. In between, the video must still be on, and results must still hold only the one refusal from the second Show. The total stays at 300 frames, so the checks after it run at the same moment as before.

For the countdown I have to choose when to read it. Reading at exact multiples of 60 frames would land on the boundary between two numbers, where the rounding of a float decides the outcome. The test therefore runs 15 frames first, which is a quarter of a second on the headless clock at 60 frames a second, and then steps by 60. Each reading falls well inside its second.

With numbers: after 15 frames 0.25 seconds have passed, and a five-second video has 4.75 seconds left, which counts as 5. After 75 frames 3.75 seconds are left, which counts as 4. The fifth reading comes after 255 frames, with 0.75 seconds left and the number 1. One more step brings the total to 315 frames, which is past the end, so the test expects no video, no drawn texts and a single Finished result.

This rests on the video lasting five seconds and on the number being the time left rounded up. I infer both: the readiness test expects the end within 300 frames, and the language test expects a 5 after one frame. The implementation probably takes the ceiling of the remaining time. The quarter-second offset also tolerates rounding to the nearest number, so the test does not depend on that detail.

I could shorten the countdown test by calling Ads::SetVideoLength with two seconds. I leave it alone, because the default length is what players get and the suite already assumes five seconds. It would also bring in a question that I would have to check first, namely whether that setting goes back to its default when the next test installs its backend. A leftover length of two seconds would break the tests that expect a 5. The longer run costs only a few hundred headless frames.

The exact English wording matters as well. Ads falls back to English texts when nobody supplies any, but I do not want to assume that the fallback matches the game's own wording letter for letter. The countdown test therefore calls RegisterScenes first, as the language test does, so that the texts come from the game. The skip test needs no such step, because SkipRect looks only for the label "Skip", which the fixture already relies on.

The change of language during a show deserves a test of its own. Ads promises that the source of the texts is asked in every pass that draws the video. The language test sets the language before each Show, so it would also pass if the texts were fetched once when the video starts. The new test starts the video in Italian and reads "Il video finisce tra 5" and "Salta". It then sets the language to "en" without a new Show, runs one frame and expects "Video ends in 5" and "Skip". Only two frames have passed by then, so the number is still 5.

That test finishes by tapping the skip button and expecting exactly one Skipped result. This shows that the same video stayed on through the change and that its relabelled button still works. It also matters that SkipButton is called after the English frame, because the lookup matches the English label and would report a failure on the Italian one.

For the skip button, the present Tap queues the press and the release before a single frame, so every click is complete and lands in one place. The toolkit promises more: a button reports a tap only on a release inside it, while it is hot from a press inside it. A video that skipped on the press alone would still pass today. The new test sends the press and the release in separate frames, and looks at the video after each one.

The release has to land outside the button, and I do not want to hard-code a screen position that depends on the layout. The fixture's lookup therefore returns the whole rectangle as SkipRect, and SkipButton becomes its centre, so its existing callers get the same point. The test releases at skip.x - 1, level with the centre. Rect::Contains asks for p.x >= x, so this point is outside wherever the button stands. A second release, back over the button without a new press, must not skip either, because the first release has let the press go. A normal Tap then does skip.

Three tests now need the video's texts, so the loop that filters LastElements by window moves from the language test into a fixture helper, DrawnTexts. The filter is the same: the element belongs to the video's window and its text is not empty. The comparison in the language test still fixes the order of card, countdown and skip button. Tests that index into the result check first that it has three entries, so a missing element gives a clear failure instead of an invalid access.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file names the subjects covered, so it gains the countdown and the texts. The helpers run no frames of their own: the new tests advance time only through Frames and Tap, as the fixture intends. What remains to confirm is a full run of the suite, above all the inferred five-second length.

@@ -1,5 +1,6 @@
 // The local advertising service: readiness after start and after each show, the house video's
-// three results, and the overrides that scripts use.
+// countdown, texts and skip button while it plays, its three results, and the overrides that
+// scripts use.
 
 #include "engine/Ads.h"
 
@@ -36,20 +37,32 @@
     return [&results](ShowResult r) { results.push_back(r); };
   }
   // The skip button of the house video, as drawn in the last repaint pass.
-  platform::Vec2 SkipButton() {
+  platform::Rect SkipRect() {
     // The match is on the English label, so this works only while the system language is English
     // and after a frame has drawn the video.
     for (const gui::Element& e : gui::LastElements()) {
-      if (e.kind == gui::ElementKind::Button && e.text == "Skip") return e.rect.Center();
+      if (e.kind == gui::ElementKind::Button && e.text == "Skip") return e.rect;
     }
     ADD_FAILURE() << "no skip button";
     return {};
   }
+  // Where a tap on it goes.
+  platform::Vec2 SkipButton() { return SkipRect().Center(); }
   void Tap(platform::Vec2 at) {
     // Press and release are both queued before the single frame, so one call is a complete click.
     world->QueueEvent(platform::PointerEvent(platform::InputType::PointerDown, at));
     world->QueueEvent(platform::PointerEvent(platform::InputType::PointerUp, at));
     Frames(1);
+  }
+  // The texts of the house video in the last repaint pass, in the order drawn: card, countdown,
+  // skip button. Empty when no video was drawn.
+  std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> texts;
+    for (const gui::Element& e : gui::LastElements()) {
+      // Keeps only the video's own elements that carry text.
+      if (e.window == Ads::VIDEO_WINDOW_ID && !e.text.empty()) texts.push_back(e.text);
+    }
+    return texts;
   }
 };
 
@@ -74,7 +87,11 @@
   // No frame has run since the first Show, so the only result is the refusal of the second; the
   // first video is still on.
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
-  Frames(5 * 60);
+  // One second before its end the video is still on and has reported nothing.
+  Frames(4 * 60);
+  EXPECT_TRUE(Ads::IsShowing());
+  EXPECT_EQ(results.size(), 1u) << "only the refusal so far";
+  Frames(60);
   EXPECT_FALSE(Ads::IsShowing());
   EXPECT_EQ(results.back(), ShowResult::Finished);
   EXPECT_TRUE(Ads::IsReady(Ads::REWARDED_PLACEMENT));
@@ -102,6 +119,53 @@
   Tap(SkipButton());
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
   EXPECT_FALSE(Ads::IsShowing());
+}
+
+TEST_F(AdsTest, APressThatSlidesOffTheSkipButtonDoesNotSkip) {
+  Ads::ForceReady(Ads::REWARDED_PLACEMENT, true);
+  std::vector<ShowResult> results;
+  Ads::Show(Ads::REWARDED_PLACEMENT, Into(results));
+  Frames(1);
+  const platform::Rect skip = SkipRect();
+  // Just left of the button, wherever the layout puts it.
+  const platform::Vec2 beside{skip.x - 1.0f, skip.Center().y};
+
+  world->QueueEvent(platform::PointerEvent(platform::InputType::PointerDown, skip.Center()));
+  Frames(1);
+  EXPECT_TRUE(Ads::IsShowing()) << "the press alone does not skip";
+  world->QueueEvent(platform::PointerEvent(platform::InputType::PointerUp, beside));
+  Frames(1);
+  EXPECT_TRUE(Ads::IsShowing()) << "the release was beside the button";
+  // That release let go of the press, so another one over the button completes no tap.
+  world->QueueEvent(platform::PointerEvent(platform::InputType::PointerUp, skip.Center()));
+  Frames(1);
+  EXPECT_TRUE(Ads::IsShowing());
+  EXPECT_TRUE(results.empty());
+
+  Tap(SkipButton());
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+}
+
+TEST_F(AdsTest, TheHouseVideoCountsDownToItsEnd) {
+  // The game's scenes bring the exact wording of the countdown.
+  RegisterScenes();
+  Ads::ForceReady(Ads::REWARDED_PLACEMENT, true);
+  std::vector<ShowResult> results;
+  Ads::Show(Ads::REWARDED_PLACEMENT, Into(results));
+  // A quarter of a second in, so that every reading falls well inside its second.
+  Frames(15);
+  for (int left = 5; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Ads::IsShowing());
+    EXPECT_TRUE(results.empty());
+    const std::vector<std::string> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "Video ends in " + std::to_string(left));
+    Frames(60);
+  }
+  EXPECT_FALSE(Ads::IsShowing());
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
 }
 
 TEST_F(AdsTest, ForcedReadinessAndAForcedResult) {
@@ -146,13 +210,8 @@
     Ads::ForceReady(Ads::REWARDED_PLACEMENT, true);
     Ads::Show(Ads::REWARDED_PLACEMENT, nullptr);
     Frames(1);
-    std::vector<std::string> texts;
-    for (const gui::Element& e : gui::LastElements()) {
-      // Keeps only the video's own elements that carry text; the comparison below then also fixes
-      // their order: card, countdown, skip button.
-      if (e.window == Ads::VIDEO_WINDOW_ID && !e.text.empty()) texts.push_back(e.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{c.card, c.countdown, c.skip}));
+    // The comparison also fixes the order: card, countdown, skip button.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{c.card, c.countdown, c.skip}));
     // The forced result also ends a video that is already on. Without it this one would still be
     // showing when the next language calls Show, and that call would be refused.
     Ads::ForceNextResult(ShowResult::Skipped);
@@ -160,3 +219,28 @@
     EXPECT_FALSE(Ads::IsShowing());
   }
 }
+
+TEST_F(AdsTest, AVideoAlreadyOnFollowsTheSystemLanguage) {
+  RegisterScenes();
+  world->SetSystemLanguage("it");
+  Ads::ForceReady(Ads::REWARDED_PLACEMENT, true);
+  std::vector<ShowResult> results;
+  Ads::Show(Ads::REWARDED_PLACEMENT, Into(results));
+  Frames(1);
+  const std::vector<std::string> italian = DrawnTexts();
+  ASSERT_EQ(italian.size(), 3u);
+  EXPECT_EQ(italian[1], "Il video finisce tra 5");
+  EXPECT_EQ(italian[2], "Salta");
+
+  // No new Show: the same video draws its next frame in the new language.
+  world->SetSystemLanguage("en");
+  Frames(1);
+  const std::vector<std::string> english = DrawnTexts();
+  ASSERT_EQ(english.size(), 3u);
+  EXPECT_EQ(english[1], "Video ends in 5");
+  EXPECT_EQ(english[2], "Skip");
+  EXPECT_TRUE(results.empty());
+
+  Tap(SkipButton());
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));
+}
